Converting a length to twips in kScale sometimes gives one twip too few. The fraction is cut off, so a length that is a whole number of twips, but comes out of the floating-point arithmetic a hair below it, loses a full twip: 0.7 inches gives 1007 instead of 1008. Paper lengths in inches, centimetres and pixels should convert to the whole twip they stand for, and so should the inches that are turned into logical units. Lengths with a real fraction of a twip must still be cut, not rounded, so 1.2345 inches stays at 1777.

PaperToTwips multiplies the paper length by a factor for the paper unit and hands the product to TruncateToInt, which cuts toward zero. InchesToLogical does the same with inches before it calls TwipsToLogical. Cutting is deliberate here: the comment above PaperToTwips says that 1.2345 inches are 1777.68 twips and give 1777. The trouble is that the cut also acts on products that are whole numbers in exact arithmetic but not in a double.

A length of 0.7 inches shows this. The double nearest to 0.7 lies about 4.4e-17 below it, so the exact product with 1440 is about 6.4e-14 below 1008. Doubles just under 1008 are about 1.1e-13 apart, so the product rounds to the neighbour below 1008 and not to 1008 itself. TruncateToInt then returns 1007. The error in the product is far below anything measurable, but the cut turns it into a whole twip.

In InchesToLogical the lost twip is carried on into the logical length. On a scale of 1 inch to 20 feet with 100 logical units per foot, 1007 twips are about 1398.6 logical units, which round to 1399, while 0.7 inches should be 1400. The page tiling takes its page width and height from InchesToLogical, so such a page can come out a unit short. Text heights go through LogicalToTwips, which probably ends in PaperToTwips and so has the same weakness.

Switching to RoundToInt would cure 0.7 inches, but it would also change 1.2345 inches from 1777 to 1778 and 0.3333 inches from 479 to 480. Both are documented results, and other code may rely on the cut. Adding a small constant before truncating would only help positive lengths, because a negative product such as the one for -0.7 inches misses its whole number on the other side of the cut. I therefore want to keep the cut and make one exception: a product that lies within a tiny tolerance of a whole number counts as that number. A small helper next to Near, called WholeTwips, can hold this rule for both functions.

The tolerance has to exceed the accumulated rounding error and stay far below any fraction that somebody means. One millionth of a twip does both. Near the top of the int range, doubles are about 2.4e-7 apart, so an error of a few roundings still fits within it, and for ordinary page lengths the margin is enormous. On the other side, a millionth of a twip is less than a billionth of an inch, so no typed or measured length depends on it. A fixed tolerance is also simpler to explain than a relative one.

The extreme inputs need a moment's thought, because TruncateToInt saturates at the ends of the range and answers NaN with 0. For NaN the distance to the rounded value is NaN, the comparison is false, and the value goes to TruncateToInt as it is. For an infinite product the difference is again NaN, so it saturates as before. The rounded value also goes through TruncateToInt and is never cast directly, so a large finite product is safe as well.

With the helper in place, 0.7 inches gives 1008 and -0.7 inches gives -1008. The product for 1.2345 inches is 0.32 away from the nearest whole number and is still cut to 1777, and 479.952 is still cut to 479. The zero-divisor report for a screen without a resolution and the 0 for an unknown paper unit are untouched. The comments on both functions and the one at the top of the file describe a plain cut, so they need to mention the exception.

A test should pin PaperToTwips on an inch scale at 0.7 and -0.7, together with 1.2345 so that nobody later turns the cut into rounding. InchesToLogical deserves the case of 0.7 inches on the 20-foot scale, expecting 1400. NaN and infinity are worth one check each, expecting 0 and the end of the int range. Any existing expectation that holds a value one twip short for such a length would have to be checked, since that value is the fault itself.

@@ -3,9 +3,10 @@
  * lengths and point sizes into text and back. Two factors carry the conversions: the ratio is
  * world units per paper unit, the resolution is logical units per world unit, so paper reaches
  * logical units by way of the world and returns the same way. Results are rounded to whole logical
- * units or cut to whole twips, so a round trip can lose a little. Zero divisors are reported and
- * answered with a fixed value. Archived scales must pass HasUsableDivisors, which also confirms
- * the resolution UsableResolution picks.
+ * units or cut to whole twips, so a round trip can lose a little, but a length that misses a whole
+ * twip by floating-point error alone keeps it. Zero divisors are reported and answered with a fixed
+ * value. Archived scales must pass HasUsableDivisors, which also confirms the resolution
+ * UsableResolution picks.
  */
 #include "kScale.h"
 
@@ -103,6 +104,19 @@
     return std::fabs(rounded - value) < tolerance;
 }
 
+// Cuts a computed length to whole twips. A product that is whole in exact arithmetic can come out
+// just short of it: 0.7 * 1440 gives 1007.9999999999999, which a plain cut would turn into 1007.
+// Such a value counts as the whole number it misses; any real fraction is still cut off.
+int WholeTwips(double twips)
+{
+    // Above the rounding error of a few operations anywhere in the int range, and less than a
+    // billionth of an inch.
+    constexpr double kTolerance = 1e-6;
+    const double nearest = std::round(twips);
+    // NaN and infinite values fail the comparison and are left to TruncateToInt.
+    return TruncateToInt(std::fabs(twips - nearest) < kTolerance ? nearest : twips);
+}
+
 } // namespace
 
 kScale::kScale(int paperUnit, int worldUnit, double ratio, std::int16_t resolution)
@@ -266,21 +280,22 @@
     }
 }
 
-// Cuts the fraction off instead of rounding: 1.2345 inches are 1777.68 twips and give 1777.
+// Cuts the fraction off instead of rounding: 1.2345 inches are 1777.68 twips and give 1777. Only a
+// length within floating-point error of a whole twip takes that twip: 0.7 inches give 1008.
 int kScale::PaperToTwips(double paperLength) const
 {
     switch (m_nPaperUnit) {
     case kPaperInch:
-        return TruncateToInt(paperLength * kTwipsPerInch);
+        return WholeTwips(paperLength * kTwipsPerInch);
     case kPaperCentimetre:
-        return TruncateToInt(paperLength * kInchesPerCentimetre * kTwipsPerInch);
+        return WholeTwips(paperLength * kInchesPerCentimetre * kTwipsPerInch);
     case kPaperPixel: {
         const int pixelsPerInch = ScreenLogPixelsY();
         if (pixelsPerInch == 0) {
             ReportZeroDivisor(kSourceName, __LINE__);
             return 0;
         }
-        return TruncateToInt(paperLength * kTwipsPerInch / pixelsPerInch);
+        return WholeTwips(paperLength * kTwipsPerInch / pixelsPerInch);
     }
     default:
         return 0;
@@ -297,11 +312,11 @@
     return TwipsToLogical(points * kTwipsPerPoint);
 }
 
-// The length is cut to whole twips first, so 0.3333 inches (479.952 twips) are converted as 479
-// twips.
+// The length is cut to whole twips first, as PaperToTwips cuts it, so 0.3333 inches (479.952 twips)
+// are converted as 479 twips and 0.7 inches as 1008.
 int kScale::InchesToLogical(double inches) const
 {
-    return TwipsToLogical(TruncateToInt(inches * kTwipsPerInch));
+    return TwipsToLogical(WholeTwips(inches * kTwipsPerInch));
 }
 
 int kScale::LogicalToTwips(double logical) const
